The modal tests check closely how a presentation starts, but say little about how it ends. The tablet and phone form sheet tests stop while the sheet is still up, and the test of a refused second presentation stops at the refusal. No test looks at an animated dismissal before the loop runs, at the status bar look afterwards, or at replacing the root under a presented screen. Please cover these endings, including a presented screen that dismisses its own inner presentation first, so that a dismissal that leaves something behind fails a test. Keep the existing checks.

The dismissal half of the full-screen test already shows what a clean ending means. The navigation controller presents nothing, M's view has no superview, the given close button is gone, and the window holds one subview. Those four checks stand in that test. The animated chain test keeps only the subview count, and the two form sheet tests end while the sheet is still on screen. The need is therefore not a new idea of correctness but the same idea applied to more ways of ending a presentation.

The cheapest approach would be to copy the four checks into every test that dismisses something. I prefer to put them in the fixture, because the copies would soon differ, as the chain test's single count already shows. The fixture owns `window`, `nav` and `a`, so the helpers need no setup of their own.

I split the checks into two helpers, because one of the new cases needs only half of them. `expectGone` looks at one screen: it is not visible, its view has no superview, and it has no given close button. `expectOnlyAIsLeft` looks at the window: `nav` presents nothing, A is visible, and one subview remains. When an inner screen goes while M stays up, the first set holds for the inner screen but the second does not hold yet.

In the full-screen test the two calls replace the four checks. All four conditions are still tested there, and the visibility of A and M is tested as well. The failure message about the close button moves into the helper unchanged. The message on the subview count becomes wider, because for other callers the extra subview could be the presented view itself and not only the strip.

The form sheet on a tablet is the case where an ending can go wrong unnoticed. A stays visible behind the sheet, so a dismissal must not tell A to appear again. After clearing the journal, I expect exactly `M.willDisappear` and `M.didDisappear`. Suppose the dismissal wrongly sent A a new appearance. The present test still passes, because it stops at `EXPECT_TRUE(a->isVisible())`. With the new lines, the journal holds extra A lines and the comparison fails.

On a phone the same style covers the whole screen, and the present test already expects A to be invisible. The dismissal therefore has to bring A back, with four lines in the order M, A, M, A. If the sheet were treated as a sheet on the way out but as full screen on the way in, the journal would hold only the two M lines and A would stay invisible. The present test never dismisses M, so it accepts that; the new lines reject it twice, once through the journal and once through `expectOnlyAIsLeft`.

For the animated dismissal I want to see the state between the two halves. `ViewController` documents that the will-callbacks come in the call and that the did-callbacks and the completion follow on a later loop turn. Before the drain, the journal must therefore be `M.willDisappear`, `A.willAppear`, with `isBeingDismissed` true and the two screens in `Disappearing` and `Appearing`. After the drain, the two did-lines and `dismissed` follow, and the flag is false again.

A drained journal alone cannot show this. An implementation that ran the whole exchange inside the call would give the same five lines at the end, and only the look before `loop->drain()` tells the two apart. I leave `presentedViewController` unchecked in that middle state, because the documentation does not say when it is cleared during an animation.

The status bar is something a presented screen can change outside its own view. `Application` states that the dismissal puts back the look the screen found, so that a screen never has to undo it. The test stores the look, presents M, switches the style to `LightContent` and dismisses M. I compare the whole `StatusBarLook` and not only the style, since its equality operator also covers the hidden flag and the strip. An assertion first makes sure that the starting style is not already `LightContent`; otherwise the switch would change nothing and the test would prove nothing.

The refusal test checks that N has no presenter and that its completion does not run. It says nothing about M, the screen that was there first. I add that `nav` still presents M and that M is still visible. Then M is dismissed and N is asked for again, this time with success. This shows that the refusal concerns the busy presenter and does not mark N in any lasting way. The second request has its own flag, so the check on `ran` keeps its meaning, and a drain comes before the new flag is read.

A chain can end in two ways. The existing test asks `nav`, and everything goes. The documentation of `dismissViewController` also says that a screen dismisses what it presents, and itself only when it presents nothing. Two identical calls on M must therefore do different things. The first gives `I.willDisappear`, `M.willAppear`, `I.didDisappear`, `M.didAppear` and leaves M presented by `nav`. The second gives the matching four lines for M and A, after which only A is left.

Replacing the root is the ending that nobody asks the presented screen about. `Window` promises that what the old root presented is dismissed first. Here I check the outcome and not the full order of callbacks, because the documentation does not settle when the new root's view is loaded. After a drain, M is gone, A is invisible, B is visible, and B's view is the only subview of the window. `expectOnlyAIsLeft` does not fit, since A is no longer on screen, so the window checks are spelled out.

I avoid some neighbouring cases on purpose. What a dismissal does when nothing is presented, and whether its completion then runs, is not documented, so a test would fix behaviour that nobody has decided. The frame of a page sheet is in the same position. Each new expectation rests either on a documented promise or on an order that another modal check already establishes.

Nothing outside the tests has to change, and the new cases need no further include, because the types they use come with the headers already in use. The comment at the top of the file lists what the tests are about, so it should name what a dismissal leaves behind as well. The new tests still have to be run; the one to look at first, if any fails, is the root replacement, since it combines a dismissal with a change of root.

@@ -1,4 +1,5 @@
-// Modal presentation and dismissal: who disappears, when the completion runs, and refusals.
+// Modal presentation and dismissal: who disappears, when the completion runs, what a dismissal
+// leaves behind, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         journal.clear();
+    }
+
+    // A dismissed screen may keep its view, but the view hangs nowhere, and the close button given
+    // to the screen goes with the presentation.
+    void expectGone(ViewController& screen) {
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(screen.view().superview(), nullptr);
+        EXPECT_EQ(screen.givenCloseButton(), nullptr) << "the given close button outlived the presentation";
+    }
+
+    // The window is as SetUp left it: nothing is presented, A is on screen, and the one subview
+    // left is the root's view.
+    void expectOnlyAIsLeft() {
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(window->subviews().size(), 1u) << "a presented view or a given strip outlived the presentation";
     }
 };
 
@@ -81,11 +98,40 @@
     // No drain here: without animation the whole exchange, completion last, is over when
     // dismissViewController returns.
     EXPECT_EQ(journal, (Journal{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear", "dismissed"}));
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
-    EXPECT_EQ(m->view().superview(), nullptr);
-    EXPECT_EQ(m->givenCloseButton(), nullptr) << "the given close button outlived the presentation";
-    // The one subview left is the root's view.
-    EXPECT_EQ(window->subviews().size(), 1u) << "the given strip outlived the presentation";
+    expectGone(*m);
+    expectOnlyAIsLeft();
+}
+
+TEST_F(ModalTest, AnAnimatedDismissalLeavesItsSecondHalfToTheLoop) {
+    auto m = std::make_shared<JournalScreen>("M", journal);
+    a->presentViewController(m, false);
+    EXPECT_FALSE(m->isBeingPresented());
+    journal.clear();
+    m->dismissViewController(true, [&] { journal.push_back("dismissed"); });
+    // Between the halves both screens are on their way, and neither counts as visible.
+    EXPECT_EQ(journal, (Journal{"M.willDisappear", "A.willAppear"}));
+    EXPECT_TRUE(m->isBeingDismissed());
+    EXPECT_EQ(m->appearState(), ViewController::AppearState::Disappearing);
+    EXPECT_EQ(a->appearState(), ViewController::AppearState::Appearing);
+    loop->drain();
+    EXPECT_EQ(journal, (Journal{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear", "dismissed"}));
+    EXPECT_FALSE(m->isBeingDismissed());
+    expectGone(*m);
+    expectOnlyAIsLeft();
+}
+
+TEST_F(ModalTest, DismissalPutsBackTheStatusBarLookThatThePresentedScreenChanged) {
+    auto& app = Application::shared();
+    const StatusBarLook found = app.statusBarLook();
+    // With this style in force from the start, the change below would change nothing.
+    ASSERT_NE(found.style, StatusBarStyle::LightContent);
+    auto m = std::make_shared<JournalScreen>("M", journal);
+    a->presentViewController(m, false);
+    app.setStatusBarStyle(StatusBarStyle::LightContent);
+    EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::LightContent);
+    m->dismissViewController(false);
+    EXPECT_TRUE(app.statusBarLook() == found) << "the presented screen's look outlived it";
+    expectOnlyAIsLeft();
 }
 
 TEST_F(ModalTest, FormSheetOnATabletLeavesThePresenterVisible) {
@@ -98,6 +144,13 @@
     // then taken from that rectangle, not added outside it.
     EXPECT_EQ(m->view().frame(), screenFrameBelowGivenStrip(Rect{(768 - 540) / 2.0, (1024 - 620) / 2.0, 540, 620}));
     EXPECT_TRUE(a->isVisible());
+
+    // A never disappeared, so it must not hear of an appearance when the sheet goes.
+    journal.clear();
+    m->dismissViewController(false);
+    EXPECT_EQ(journal, (Journal{"M.willDisappear", "M.didDisappear"}));
+    expectGone(*m);
+    expectOnlyAIsLeft();
 }
 
 TEST_F(ModalTest, FormSheetOnAPhoneIsFullScreen) {
@@ -109,6 +162,13 @@
     a->presentViewController(m, false);
     EXPECT_EQ(m->view().frame(), screenFrameBelowGivenStrip(Rect{0, 20, 375, 647}));
     EXPECT_FALSE(a->isVisible());
+
+    // Full screen on the way in means full screen on the way out: A comes back.
+    journal.clear();
+    m->dismissViewController(false);
+    EXPECT_EQ(journal, (Journal{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
+    expectGone(*m);
+    expectOnlyAIsLeft();
 }
 
 TEST_F(ModalTest, ASecondPresentationIsRefusedAndItsCompletionNeverRuns) {
@@ -125,6 +185,18 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(n->presentingViewController(), nullptr);
     EXPECT_TRUE(log.contains("already presents"));
+    // The screen that was there first is untouched by the refusal.
+    EXPECT_EQ(nav->presentedViewController(), m.get());
+    EXPECT_TRUE(m->isVisible());
+
+    // Once M is gone the presenter is free, and the same request for N succeeds.
+    m->dismissViewController(false);
+    bool ranWhenFree = false;
+    a->presentViewController(n, false, [&] { ranWhenFree = true; });
+    loop->drain();
+    EXPECT_TRUE(ranWhenFree);
+    EXPECT_EQ(nav->presentedViewController(), n.get());
+    EXPECT_EQ(n->presentingViewController(), nav.get());
 }
 
 TEST_F(ModalTest, PresentingFromAScreenInNoWindowIsRefused) {
@@ -150,6 +222,45 @@
     // disappearance, and every screen's calls stay paired.
     EXPECT_EQ(journal, (Journal{"I.willDisappear", "M.willAppear", "I.didDisappear", "M.didAppear",
                                 "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
+    expectGone(*inner);
+    expectGone(*m);
+    expectOnlyAIsLeft();
+}
+
+TEST_F(ModalTest, APresentedScreenDismissesItsInnerPresentationBeforeItself) {
+    auto m = std::make_shared<JournalScreen>("M", journal);
+    auto inner = std::make_shared<JournalScreen>("I", journal);
+    a->presentViewController(m, false);
+    m->presentViewController(inner, false);
+    journal.clear();
+    // M presents a screen, so the call is about that screen and M stays.
+    m->dismissViewController(false);
+    EXPECT_EQ(journal, (Journal{"I.willDisappear", "M.willAppear", "I.didDisappear", "M.didAppear"}));
+    expectGone(*inner);
+    EXPECT_EQ(m->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), m.get());
+    EXPECT_TRUE(m->isVisible());
+
+    journal.clear();
+    // Now M presents nothing, and the same call is about M itself.
+    m->dismissViewController(false);
+    EXPECT_EQ(journal, (Journal{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
+    expectGone(*m);
+    expectOnlyAIsLeft();
+}
+
+TEST_F(ModalTest, ReplacingTheRootDismissesWhatItPresents) {
+    auto m = std::make_shared<JournalScreen>("M", journal);
+    auto b = std::make_shared<JournalScreen>("B", journal);
+    a->presentViewController(m, false);
+    window->setRootViewController(b);
+    loop->drain();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    expectGone(*m);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    // Neither the old root's view nor anything of M is left beside the new root's view.
+    EXPECT_EQ(b->view().superview(), window.get());
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
